The durability tests write generations that differ only in their values. Each one sets the same keys with the same types and texts of nearly equal length. A store that brings a deleted key back, keeps a key's old type, or leaves the tail of a longer file behind a shorter one would still pass. Successive generations should also delete keys, bring them back, switch them between integer and text, and grow and shrink the texts. This should be checked both after kills and after plain reloads. The tests should also prove that one stale key is enough to reject a state.

The promise at the top of these tests is that a writer killed with SIGKILL leaves one whole, consistent state on disk. How much that proves depends on what a state can look like. At present WriteGeneration calls SetInt for `gen` and the `n` keys and SetString for the `t` keys, and it does the same for every generation. Only the values move.

That leaves three operations without coverage here. DeleteKey is never called, so no generation has fewer keys than the one before it. No key changes from integer to text or back, although the store's interface says that a key holds one value of one type. And TextFor always appends 2048 filler characters, so a newly written file is hardly ever shorter than the one it replaces.

The check has the same blind spot. ConsistentGeneration reads the keys it expects and compares them, but it never asks whether a key is there that should not be. With the present data that question cannot arise. As soon as a generation deletes something, it becomes the most important question, because a leftover key is exactly what a half-applied state would show.

A concrete case makes this clear. Take the step from generation 0 to generation 1 and a store that forgets deletions when it saves. Under the present lines nothing is deleted, so ConsistentGeneration returns 1 and the fault goes unseen. Under the new lines key `x1` holds the integer 0 in generation 0 and must be absent in generation 1. The leftover makes HasKey true, and the result is -1.

I want the shape of a generation to follow from its number alone, as its values already do. The reader after a kill knows only the number stored under `gen`, so it must be able to rebuild the whole expected state from that. Choosing deletions at random in the writer would exercise more combinations, but the choices would then have to travel to the checking side. A pure function of generation and key avoids that.

SlotFor is that function. Six `x` keys rotate through absent, integer and text. Even keys go forward, so `x0` is absent in generation 0, holds the integer 1 in generation 1, holds a text in generation 2 and is absent again in generation 3. Odd keys go the other way, so `x1` goes from integer to absent to text and back to integer. A single direction would only ever delete texts and would never turn a text into an integer. With both directions and three starting points each, every step by one generation contains all six possible transitions.

For the lengths I let the filler cycle through 2048, 64, 1024 and 256 characters. The text for generation 0, key 0 stays at 2067 characters including its first line, while generation 1, key 0 drops from 2067 to 83. All the texts of a generation share one filler size, so the total really falls instead of averaging out across keys. A store that overwrites in place and forgets to truncate would then probably leave old bytes behind the new ones. The longest filler stays at 2048, so the long generations still give a kill a good chance of landing inside a write.

Indexing a table by generation adds one hazard. ConsistentGeneration takes the number from the file, and GetInt falls back to -1, so a damaged state could hand a negative number to TextFor. At present that is harmless, because a negative number only affects the filler character. With a table it would read out of bounds. I therefore reject a negative generation right after reading it, which gives callers the same kind of answer they get today, a value below zero.

The `n` and `t` keys keep their roles, and every comparison on them stays as strict as it is. The rotating keys come on top of them. Their texts use key numbers that start at kTextKeys, so no `x` text equals a `t` text of the same generation, and a mix-up between the two groups would be noticed too.

The kill test needs little change, since it goes through the same two helpers. Its failure message should also mention leftover keys, because those are now a possible cause. I also record how many different shapes were verified after a kill. The three slot positions and four filler sizes repeat together every 12 generations, so that number is at most 12. I keep it as a property and not as an expectation, because the run is probably limited by time as well as by rounds, and a slow machine must not fail for covering fewer shapes.

Random kills are a poor way to find a plain save or load fault, so I want a test without any kill as well. It walks from generation 0 to generation 12, opens the file anew for each step, checks that the previous generation is loaded, writes the next one, flushes it and reads it back with a second store. If a deletion or a type change does not survive a normal flush, this test names the generation directly, and nobody has to wonder whether the kill was to blame. It listens for log errors only while the reader loads, because I would have to check first what the store logs when it opens a file that does not exist yet.

The stricter check deserves a test of its own. If ConsistentGeneration missed a stale key, the kill test would pass for the wrong reason. MemoryPreferenceStore suits this well, because it exposes its entries through All() and offers Set and Erase, with no disk involved. For each step I build the complete new state, put exactly one key back to what it was one generation earlier, and expect -1.

That expectation holds for every key in either state. The `gen` and `n` values differ between neighbouring generations, the texts carry the generation number in their first line, and each `x` key changes its kind at every step. I start at generation 1, so no key is expected to hold the integer 0, which could be mistaken for a default. The keys have to come from both generations together, since a key deleted in the new one exists only in the old one, and restoring it is the most interesting case.

I considered comparing complete entry maps instead of going key by key, because that would also catch unknown extra keys. The kill test reads through FilePreferenceStore, however, and the helper takes the general PreferenceStore, which has no way to list its keys. Changing that interface for a test would be out of proportion. Asking HasKey for the names that a generation is known to drop covers the leftovers that a writer of these generations can produce.

@@ -1,4 +1,5 @@
-// A writer killed with SIGKILL at any moment leaves one whole, consistent state on disk.
+// A writer killed with SIGKILL at any moment leaves one whole, consistent state on disk,
+// also when the states differ in which keys they hold, of which type and how long.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "platform/prefs/FilePreferenceStore.h"
+#include "platform/prefs/MemoryPreferenceStore.h"
 #include "tests/platform/prefs/PrefsTestSupport.h"
 
 namespace pelmora {
@@ -25,27 +27,76 @@
 
 constexpr int kIntKeys = 16;
 constexpr int kTextKeys = 8;
-
+constexpr int kVaryingKeys = 6;  // absent, an integer or a text, depending on the generation
+
+// The filler of every text in a generation; generations take these sizes in turn. The long ones
+// are big enough that a kill often lands in the middle of writing the file, the short ones make
+// a generation much smaller than the one it replaces.
+constexpr int kFillerCount = 4;
+constexpr size_t kFillerSizes[kFillerCount] = {2048, 64, 1024, 256};
+
+// After this many generations the key types and the filler sizes repeat together.
+constexpr int kShapeCycle = 3 * kFillerCount;
+
+// `generation` must not be negative.
 std::string TextFor(int generation, int key) {
-    // Big enough that a kill often lands in the middle of writing the file.
     return "generation " + std::to_string(generation) + " key " + std::to_string(key) + "\n" +
-           std::string(2048, static_cast<char>('a' + (generation + key) % 26));
+           std::string(kFillerSizes[generation % kFillerCount], static_cast<char>('a' + (generation + key) % 26));
+}
+
+enum class Slot { Absent, Int, Text };
+
+// What the varying key `key` holds in a generation. Even keys go through the kinds forwards and
+// odd keys backwards, so each step to the next generation has every change from one kind to another.
+Slot SlotFor(int generation, int key) {
+    const int step = generation % 3;
+    return static_cast<Slot>((key + (key % 2 == 0 ? step : 2 * step)) % 3);
 }
 
 void WriteGeneration(PreferenceStore& store, int generation) {
     store.SetInt("gen", generation);
     for (int k = 0; k < kIntKeys; ++k) store.SetInt("n" + std::to_string(k), generation);
     for (int k = 0; k < kTextKeys; ++k) store.SetString("t" + std::to_string(k), TextFor(generation, k));
-}
-
-// The generation every key agrees on, or -1 when the keys are missing or mixed.
+    for (int k = 0; k < kVaryingKeys; ++k) {
+        const std::string name = "x" + std::to_string(k);
+        switch (SlotFor(generation, k)) {
+            case Slot::Absent:
+                store.DeleteKey(name);
+                break;
+            case Slot::Int:
+                store.SetInt(name, generation);
+                break;
+            case Slot::Text:
+                store.SetString(name, TextFor(generation, kTextKeys + k));
+                break;
+        }
+    }
+}
+
+// The generation every key agrees on, or -1 when keys are missing or mixed, or when one is
+// still there that this generation deletes.
 int ConsistentGeneration(const PreferenceStore& store) {
     if (!store.HasKey("gen")) return -1;
     const int generation = store.GetInt("gen", -1);
+    if (generation < 0) return -1;
     for (int k = 0; k < kIntKeys; ++k)
         if (store.GetInt("n" + std::to_string(k), -1) != generation) return -1;
     for (int k = 0; k < kTextKeys; ++k)
         if (store.GetString("t" + std::to_string(k)) != TextFor(generation, k)) return -1;
+    for (int k = 0; k < kVaryingKeys; ++k) {
+        const std::string name = "x" + std::to_string(k);
+        switch (SlotFor(generation, k)) {
+            case Slot::Absent:
+                if (store.HasKey(name)) return -1;
+                break;
+            case Slot::Int:
+                if (store.GetInt(name, -1) != generation) return -1;
+                break;
+            case Slot::Text:
+                if (store.GetString(name) != TextFor(generation, kTextKeys + k)) return -1;
+                break;
+        }
+    }
     return generation;
 }
 
@@ -110,6 +161,7 @@
     int onDisk = 0;  // the generation verified after the previous kill
     int rounds = 0;
     int killsMidFlush = 0;
+    std::set<int> shapes;  // the different shapes verified after a kill
     for (; rounds < 200 && std::chrono::steady_clock::now() < deadline; ++rounds) {
         SCOPED_TRACE("round " + std::to_string(rounds));
         int fds[2];
@@ -159,14 +211,61 @@
         FilePreferenceStore reader(file);
         ASSERT_TRUE(log.Errors().empty()) << log.Errors().front();
         const int generation = ConsistentGeneration(reader);
-        ASSERT_GE(generation, 0) << "keys missing or from different generations";
+        ASSERT_GE(generation, 0) << "keys missing, left over or from different generations";
         ASSERT_TRUE(possible.count(generation)) << "generation " << generation << " was never flushed";
         ASSERT_FALSE(fs::exists(dir / "prefs.dat.corrupt"));
         onDisk = generation;
+        shapes.insert(generation % kShapeCycle);
     }
     EXPECT_GT(onDisk, 0);
     RecordProperty("rounds", rounds);
     RecordProperty("kills_mid_flush", killsMidFlush);
+    RecordProperty("shapes_verified", static_cast<int>(shapes.size()));
+}
+
+// The same steps without a kill, so a plain save or load fault shows up here first.
+TEST(PreferencesDurability, EveryShapeSurvivesReload) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.dat";
+    for (int generation = 0; generation <= kShapeCycle; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        {
+            FilePreferenceStore writer(file);
+            ASSERT_EQ(ConsistentGeneration(writer), generation - 1);  // -1 while there is no file
+            WriteGeneration(writer, generation);
+            ASSERT_TRUE(writer.Flush());
+        }
+        LogRecorder log;
+        FilePreferenceStore reader(file);
+        ASSERT_TRUE(log.Errors().empty()) << log.Errors().front();
+        ASSERT_EQ(ConsistentGeneration(reader), generation);
+    }
+}
+
+// The kill test is worth only as much as its check: one key left from the generation before
+// must be enough to fail it.
+TEST(PreferencesDurability, OneStaleKeyIsNotAWholeGeneration) {
+    for (int generation = 1; generation <= kShapeCycle; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        MemoryPreferenceStore before;
+        WriteGeneration(before, generation - 1);
+        MemoryPreferenceStore after = before;
+        WriteGeneration(after, generation);
+        ASSERT_EQ(ConsistentGeneration(after), generation);
+
+        MemoryPreferenceStore::Entries either = before.All();
+        either.insert(after.All().begin(), after.All().end());
+        for (const auto& entry : either) {
+            const std::string& name = entry.first;
+            MemoryPreferenceStore mixed = after;
+            const auto old = before.All().find(name);
+            if (old == before.All().end())
+                mixed.Erase(name);
+            else
+                mixed.Set(name, old->second);
+            EXPECT_EQ(ConsistentGeneration(mixed), -1) << "stale key " << name;
+        }
+    }
 }
 
 }  // namespace
